The tests for the path and string builders and the decimal converters leave part of that interface uncalled. No test here joins two paths, appends a counted piece of text, or appends an unsigned number to a builder. The converters that take the number's size from the caller are not called directly either. Please cover these with exact expected outputs. Include the longest path that still fits, the empty path left when a join does not fit, and a string that fills its buffer and leaves no room for the terminator. An off-by-one there would write past a caller's buffer or yield a truncated path.

The decimal helper calls a converter that returns the number of characters it wrote, compares the text with std::to_string, and checks that the matching count function agrees. That covers convertU64ToAscii and its siblings, but the same interface also has convertU32ToAsciiSizeKnown, convertU64ToAsciiSizeKnown and convertI64ToAsciiSizeKnown, which no test here calls by name. The builders have a similar gap: the two functions that join paths, the counted appends, the separator and the unsigned decimal appends are never called directly. Other code probably reaches some of them, but a failure there would show up as a wrong file name far from its cause.

The size-known converters need their own helper, because they return nothing and trust the size they are given. Extending expect_decimal with a third function pointer looks tempting, but there is no size-known form for int32_t, so one of the four calls would have to pass a null pointer and the helper would need a branch. A small second template, expect_decimal_size_known, is simpler. It takes the size from the expected text, which is the same number that expect_decimal already requires the count function to return.

For these converters the characters around the number matter as much as the number itself. A converter that fills its digits from the end would write one character too early if its arithmetic were off by one. The helper therefore allocates the expected size plus two characters, fills them with '#', and converts from the second character on. For the value 2^63, the loop's negative is INT64_MIN. The present lines check only that convertI64ToAscii gives "-9223372036854775808" and that the count is 20. The new helper also passes 20 to convertI64ToAsciiSizeKnown and expects "#-9223372036854775808#", so a stray write on either side fails. Calling it from the existing loop reuses the values chosen around powers of two and ten.

For paths, the first thing to pin down is a path made of pieces. Taking three characters of "dirty", then the separator, then the largest uint64_t and an 'x' must give "dir/18446744073709551615x". That shows that ospath_builder_appendn respects its length argument instead of running to the terminator, and it exercises the 20-digit case of the decimal append.

The second thing is the limit of a join. A path holds at most 4095 bytes plus its terminator. With a first text of 4094 characters and "q" as the second, ospath_builder_concat_two_paths makes exactly 4095 and must succeed. The variant with a separator makes 4096, so it must return -1. The builder's contract also says that the buffer then holds the empty string, which names no file. I check that explicitly, because a caller that missed the result would otherwise be left with a plausible but truncated path. A short join of "a" and "b" on the same builder follows, since each join starts the builder again and an earlier failure must not carry over.

The string builder works on the caller's buffer, so its boundary deserves an exact case as well. The check above the new test expects "-12345###", which shows an append being refused and finish writing nothing. It does not show a builder that every append fits into but that has no room left for the terminator. With a capacity of 8, "abc" followed by 1234 takes seven characters, and finish returns 0 with the terminator in the eighth. With 12345 all eight are used, the builder is still valid, and only finish returns -1.

In both cases I compare all nine characters of the array, one more than the capacity. The first must read "abc1234", a NUL and '#'; the second must read "abc12345#". If finish wrote its terminator without checking the remaining space, the last '#' would become a NUL and the comparison would fail. The failed builder keeps its text here, unlike the path builder, because string_builder holds only the next position and the space left, not the start of the buffer.

No library code has to change, and the existing checks keep their values. The expectations come from the documented contract of the builders and converters, so I expect them to hold as the code stands. That still has to be confirmed by running the tests, preferably under the sanitizers too, since these cases sit right at the ends of buffers.

@@ -46,6 +46,28 @@
         EXPECT_EQ(ospath_builder_finish(&b), length <= 4095 ? 0 : -1) << length;
         EXPECT_EQ(ospath_buf_set(&b.buf, text.c_str()), length <= 4095 ? 0 : -1);
     }
+}
+
+TEST(PathBuilder, JoinsPiecesAndIsEmptyWhenTheyDoNotFit) {
+    ospath_builder b;
+    ospath_builder_start(&b);
+    // Only three chars of "dirty" are taken, and ~0 has the most digits, 20.
+    ospath_builder_appendn(&b, "dirty", 3);
+    ospath_builder_append_sep(&b);
+    ospath_builder_append_decimal_u64(&b, ~uint64_t{0});
+    ospath_builder_append1(&b, 'x');
+    ASSERT_EQ(ospath_builder_finish(&b), 0);
+    EXPECT_STREQ(b.buf.val, "dir/18446744073709551615x");
+    // 4094 bytes and one more make the longest path. With a separator it is one byte too long, and
+    // the buffer then holds "" and not a part of the path.
+    const std::string first(4094, 'p');
+    EXPECT_EQ(ospath_builder_concat_two_paths(&b, first.c_str(), "q"), 0);
+    EXPECT_EQ(std::string(b.buf.val), first + "q");
+    EXPECT_EQ(ospath_builder_concat_two_paths_with_sep(&b, first.c_str(), "q"), -1);
+    EXPECT_STREQ(b.buf.val, "");
+    // A join starts the builder again, so the failure before does not matter.
+    EXPECT_EQ(ospath_builder_concat_two_paths_with_sep(&b, "a", "b"), 0);
+    EXPECT_STREQ(b.buf.val, "a/b");
 }
 
 TEST(StringBuilder, AppendsWholeOrNotAtAllAndStaysInvalid) {
@@ -64,6 +86,22 @@
     EXPECT_EQ(std::string(out.data(), 9), "-12345###");
 }
 
+TEST(StringBuilder, TheTerminatorTakesACharOfTheCapacity) {
+    // "abc" and 4 digits leave the last of 8 chars to the terminator. With 5 digits the builder is
+    // full but still valid, and only finish fails. The ninth char is never touched.
+    for (const uint64_t number : {1234u, 12345u}) {
+        std::array<char, 9> out;
+        out.fill('#');
+        string_builder b;
+        string_builder_start(&b, out.data(), 8);
+        string_builder_appendn(&b, "abcdef", 3);
+        string_builder_append_decimal_u64(&b, number);
+        EXPECT_TRUE(string_builder_valid(&b));
+        EXPECT_EQ(string_builder_finish(&b), number == 1234 ? 0 : -1);
+        EXPECT_EQ(std::string(out.data(), 9), number == 1234 ? std::string("abc1234\0#", 9) : "abc12345#");
+    }
+}
+
 TEST(StringBuilder, EncodesCodePoints) {
     char out[64];
     string_builder b;
@@ -85,6 +123,15 @@
     const std::string expected = std::to_string(value);
     EXPECT_EQ(std::string(out, convert(out, value)), expected);
     EXPECT_EQ(count(value), expected.size());
+}
+
+// Here the caller tells the size. The '#' on each side shows that nothing else is written.
+template <typename T>
+void expect_decimal_size_known(T value, void (*convert)(char*, T, uint32_t)) {
+    const std::string expected = std::to_string(value);
+    std::string out(expected.size() + 2, '#');
+    convert(out.data() + 1, value, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(out, "#" + expected + "#");
 }
 
 TEST(Decimal, AgreesWithTheLibraryAroundEveryPowerOfTwoAndTen) {
@@ -107,6 +154,9 @@
         const int64_t negative = static_cast<int64_t>(uint64_t{0} - v);
         expect_decimal<int64_t>(negative, convertI64ToAscii, decimalCharactersI64);
         expect_decimal<int32_t>(static_cast<int32_t>(negative), convertI32ToAscii, decimalCharactersI32);
+        expect_decimal_size_known<uint64_t>(v, convertU64ToAsciiSizeKnown);
+        expect_decimal_size_known<uint32_t>(static_cast<uint32_t>(v), convertU32ToAsciiSizeKnown);
+        expect_decimal_size_known<int64_t>(negative, convertI64ToAsciiSizeKnown);
     }
 }
 
